qv-install misjudges paths it is not allowed to look at. If the system refuses to examine the installer application, the tool ends on an uncaught exception. An unreadable resources folder is reported as carrying no driver. An uninstall that cannot examine the driver's name in the HAL directory says there is nothing to uninstall and exits 0, and a link that cannot be followed is called a link to nothing. CI needs a one-line report with the system's reason and exit status 1 in these cases. An empty INSTALLER_APP should be refused as a usage error, not taken as the working directory.

The common cause is that the present code treats "the system would not tell me" as though it were an answer. A lookup on a path has three outcomes: something is there, nothing is there, or the lookup failed for another reason, such as missing permission. qv-install acts only on the first two, so the third either escapes as an exception or is folded into "nothing is there". For a tool that CI runs, the second form is worse, because a wrong exit status of 0 goes unnoticed.

The application check calls `std::filesystem::is_directory(app / "Contents")` without an error code. That overload returns false for a missing path, but it throws `filesystem_error` for a permission error, a symlink loop or an overlong name. The call stands before the `try` that surrounds the driver operations, so nothing catches the exception and the process terminates. Take `install /locked/Installer.app`, where `/locked` denies search permission to the user: today the run ends in `std::terminate`. It should print that `/locked/Installer.app` could not be examined, followed by the system's reason, and return 1.

Moving the check inside the `try` would stop the termination, but it would handle only this one symptom. The other places get no exception at all, so they need the error code anyway. I prefer the non-throwing overloads everywhere, with one small function, `whyUnknown`, that decides whether an `error_code` leaves the question open. It gives no reason when there is no error, and none for `no_such_file_or_directory` or `not_a_directory`, because those two errors do answer the question.

That function has to look at the code's value and not merely at whether it is set. The standard library implementations may set the `error_code` for a missing file even though `status` and `symlink_status` then return `file_type::not_found`. Treating any set code as a failure would turn an ordinary missing application, or an ordinary uninstall with nothing installed, into a new error. With the two exceptions, a nonexistent application still gets "is not an application bundle" and `kUsageError`.

The empty argument is a related trap. An empty path joined with `"Contents"` is simply the relative path `Contents`, so `qv-install uninstall ""`, which an unset shell variable easily produces, passes the check whenever the working directory happens to contain a `Contents` folder. The tool then goes on with an application that nobody named. I refuse it before any lookup and return `kUsageError`, since the command line itself is wrong. A caller who does mean the working directory can still pass `.`, which is not empty.

For an application that cannot be examined I choose status 1 and not `kUsageError`. The argument may be perfectly right, with only the permissions wrong, so calling it a usage error would send the reader to the wrong place. Because the distinction between 1 and 2 now matters more, the comment at the top of the file should state what the three exit statuses mean.

The next place is the `!carried` branch. `Driver::carriedURL` never throws and returns none when it finds no driver, so an unreadable resources folder probably comes back as none too. Today that gives "carries no driver", which suggests a broken build when the real trouble is the folder's mode. I open `Contents/Resources` with a `directory_iterator` and an error code in that branch only, and report the reason if the folder cannot be listed. The exit status is 1 either way, and a readable or missing folder keeps the present message. That `carriedURL` searches exactly this folder follows from the usual bundle layout, but it still has to be checked.

The uninstall branch is the most important one. `Driver::installedURL` does not throw either, so when the HAL directory cannot be searched it probably returns none and the code reaches the `namesakeIn` check. There `symlink_status(*name, error)` fills `error`, but nobody reads it. The returned status is not a symlink, so control falls through to "nothing to uninstall" and `return 0`. With permission denied on the HAL directory, CI therefore sees a successful uninstall although the driver may still be in place. Reading `error` turns this into "nothing uninstalled", the path, the reason and status 1.

The same branch says something untrue about one kind of link. If the name is a symlink whose target lies behind a folder the user may not search, `symlink_status` succeeds, and the message claims it is a link to nothing. I follow the link with `std::filesystem::status` and pass that error through `whyUnknown` as well. A target that is really missing keeps the present text word for word, whereas a refusal or a loop is described as a link that could not be followed, with the reason in parentheses. Both return 1, as today, and neither removes the link.

I considered making the core report these conditions, for instance by having `installedURL` throw. Its contract says that it never throws, and the installer window probably relies on that, so changing it would reach well beyond this tool. The command line tool needs the reason only after it has received none, and it can ask the file system itself at that point. The normal install and uninstall paths gain no additional lookup beyond the one on `Contents` that they already make.

The system's reason goes through `oneLine`, like the paths and messages do, so that each report stays on one line. The wording of the reason comes from the platform and may differ between systems, so a test should match the fixed part, such as "could not be examined", together with the exit status, and leave the reason alone.

Tests should pin down an empty argument run from a directory that contains `Contents` (status 2), an application inside an unsearchable folder and an application with an unreadable `Contents/Resources` (status 1 with a message). A nonexistent application must still give status 2 with its old text. An overlong path component is a handy input, because it fails for root as well, while permission cases have no effect when the suite runs as root. The HAL cases are harder to reach from the command line, since the tool uses the system context. A dangling link there must keep its present message.

@@ -5,11 +5,18 @@
 // no longer does); it is not a way in for users, who install with the
 // installer application.
 //
+// Exits with 0 when the action is done (or there was nothing to uninstall),
+// 1 when it failed, 2 when the command line is wrong. A path that the system
+// refuses to look at is a failure, reported with the system's reason; it is
+// never taken for a path where nothing is.
+//
 //   qv-install install   PATH/QuorviaMicrophoneInstaller.app
 //   qv-install uninstall PATH/QuorviaMicrophoneInstaller.app
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "plugin/Context.h"
 #include "plugin/Driver.h"
@@ -49,6 +56,25 @@
     return shown;
 }
 
+// The system's reason when a lookup failed in a way that leaves open what is
+// at the path (no permission, a loop of links); none when it succeeded or
+// found that nothing is there, which is an answer too. Some libraries set the
+// error for a missing file as well, so its value decides, not its presence.
+std::optional<std::string> whyUnknown(const std::error_code& error) {
+    if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return std::nullopt;
+    }
+    return oneLine(error.message());
+}
+
+// Why the folder's entries cannot be listed; none when they can be, or when
+// there is no such folder.
+std::optional<std::string> whyUnlistable(const std::filesystem::path& folder) {
+    std::error_code error;
+    [[maybe_unused]] const std::filesystem::directory_iterator entries(folder, error);
+    return whyUnknown(error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +88,18 @@
     }
     const std::string action = argv[1];
     const std::filesystem::path app = argv[2];
-    if (!std::filesystem::is_directory(app / "Contents")) {
+    if (app.empty()) {
+        // Joined with "Contents" it would mean the working directory.
+        std::cerr << "qv-install: an empty path is not an application bundle" << std::endl;
+        return kUsageError;
+    }
+    std::error_code appError;
+    const bool isBundle = std::filesystem::is_directory(app / "Contents", appError);
+    if (const auto reason = whyUnknown(appError)) {
+        std::cerr << "qv-install: " << oneLine(app.string()) << " could not be examined: " << *reason << std::endl;
+        return 1;
+    }
+    if (!isBundle) {
         std::cerr << "qv-install: " << oneLine(app.string()) << " is not an application bundle" << std::endl;
         return kUsageError;
     }
@@ -71,6 +108,13 @@
     try {
         const auto carried = Driver::carriedURL(context);
         if (!carried) {
+            // A folder that cannot be read shows no driver either.
+            const std::filesystem::path resources = app / "Contents" / "Resources";
+            if (const auto reason = whyUnlistable(resources)) {
+                std::cerr << "qv-install: " << oneLine(resources.string()) << " could not be read: " << *reason
+                          << std::endl;
+                return 1;
+            }
             std::cerr << "qv-install: " << oneLine(app.string()) << " carries no driver" << std::endl;
             return 1;
         }
@@ -87,13 +131,25 @@
             const auto installed = Driver::installedURL(context);
             if (!installed) {
                 // What the core counts as installed is what it removes; a name
-                // that is there all the same (a link to nothing) stays, and
-                // the user should hear of it.
+                // that is there all the same (a link to nothing, or one that
+                // cannot be followed) stays, and the user should hear of it,
+                // as when the system does not say whether the name is there.
                 const auto name = Driver::namesakeIn(context.halDirectory, *carried);
                 std::error_code error;
-                if (name && std::filesystem::is_symlink(std::filesystem::symlink_status(*name, error))) {
+                const bool isLink =
+                    name && std::filesystem::is_symlink(std::filesystem::symlink_status(*name, error));
+                if (const auto reason = whyUnknown(error)) {
                     std::cerr << "qv-install: nothing uninstalled: " << oneLine(name->string())
-                              << " is a link to nothing, which is not removed" << std::endl;
+                              << " could not be examined: " << *reason << std::endl;
+                    return 1;
+                }
+                if (isLink) {
+                    static_cast<void>(std::filesystem::status(*name, error));
+                    const auto reason = whyUnknown(error);
+                    const std::string link =
+                        reason ? "a link that could not be followed (" + *reason + ")" : "a link to nothing";
+                    std::cerr << "qv-install: nothing uninstalled: " << oneLine(name->string()) << " is " << link
+                              << ", which is not removed" << std::endl;
                     return 1;
                 }
                 std::cout << "nothing to uninstall: no " << oneLine(carried->filename().string()) << " in "
